TranslateMessage uses the character the display gave a key press only while that press is the last message fetched on the thread. A program that looks ahead with PeekMessage, or collects several presses before translating them, gets a guess from the virtual key instead, so capitals and accented letters can go wrong. Characters from such a batch also arrive in reverse order.

A press should keep its display character until its MSG is filled again, whatever is fetched into other MSGs, for the latest 64 presses. Unread characters from TranslateMessage should arrive in the order of translation, still ahead of other waiting input.

The display's character travels outside the MSG, because MSG has no field for it. Today FetchMessage stores it in the thread-local lastKey, and TranslateMessage reads it back if lastKey is still valid and its hwnd, message, wParam and lParam equal those of the message passed in. There is one slot per thread, so it can describe only the message that was fetched last.

Whatever posted message is fetched next overwrites that slot, and a made-up WM_PAINT clears its valid flag. It makes no difference that the program still holds the key press in its own MSG and has not translated it yet. TranslateMessage then falls back to CharacterOfVirtualKey, which knows the key but not what the display made of it.

Take a press delivered with virtual key 0x47 and character 0x47, a capital G. The program fetches it into msg and then calls PeekMessage with PM_NOREMOVE into a second MSG, next, where it finds a WM_COMMAND. In the present lines that peek sets lastKey.valid to false, because WM_COMMAND is not a key press. TranslateMessage(&msg) then guesses from 0x47, which probably yields a lower-case g. An accented letter fares worse if its virtual key has no character in the guess: a negative result makes TranslateMessage return without posting anything.

Collecting presses in a batch fails in the same way, and more thoroughly. Suppose two different presses go into batch[0] and batch[1], and both are translated afterwards. The first translation does not match lastKey, so it guesses, and it also sets lastKey.valid to false. The second one would have matched, but it now guesses as well, so neither press gets the display's character.

The batch has a second fault, which is the order of the characters. TranslateMessage puts each WM_CHAR at the very front of the queue with push_front. If batch[0] gives a and batch[1] gives b before either is read, the queue starts with b and then a. Restoring the right characters while leaving them reversed would still give the program the wrong text, so I want to fix both together.

For the first fault I replace the single slot with a small per-thread record, HeldKeys, that has one entry for each MSG holding a key press. An entry keeps the address of the MSG, the message and its character. Filling a MSG drops the entry it had before, and a new entry is made only if the new message is a key press. In the first example the entry for msg survives the peek into next, and TranslateMessage(&msg) posts 0x47.

A longer list compared by contents alone would be simpler, but contents do not identify a press. G and g from the same key can have the same hwnd, message, wParam and lParam, since lParam defaults to 1 in DeliverKey. Taking the oldest equal entry would hand a stale character to a program that deliberately skipped translating an earlier press, and taking the newest would mix up two equal presses in a batch. The MSG address settles both: a loop that reuses one MSG replaces its own entry, while an array of MSGs keeps its entries apart.

Some programs pass TranslateMessage a copy of the MSG, and that works today when the press was fetched last. takeCharacter therefore prefers the entry whose address matches, and otherwise uses the latest entry with equal contents. A copy of the last press fetched finds the same character as before. A copy stops being recognised once the MSG it was taken from is filled again and no equal press is remembered, which is why the promise is tied to the MSG itself. That includes filling it with the WM_QUIT from PostQuitMessage, which today leaves lastKey alone; a loop is normally over by then.

The contents are compared even when the address matches. The address may belong to a MSG that has gone out of scope and whose memory now holds another, so it is only compared and never dereferenced. If a program builds a MSG by hand that equals a remembered press, it gets that press's character. The present code does the same for the last press fetched; the difference is that the press is now remembered for longer, and I accept that.

The display's character is still used only once per fetch. After handing it out, takeCharacter stores the guess in the entry instead of erasing the entry. Erasing would let a second translation of batch[0] fall through to an equal press in batch[1] and take its character. With the entry kept, the second translation finds its own entry and gets the guess, as the present comment describes.

The record needs a limit, because a program that never translates and keeps using fresh MSGs would otherwise make it grow for as long as the thread runs. I set it at 64 entries and drop the oldest when another press arrives. An ordinary loop with one MSG uses a single entry, so the linear search costs next to nothing there, and at the limit it is still a short scan per message.

For the order of characters, I need to tell the ones TranslateMessage queued from other waiting messages. QueuedMessage already has knownCharacter, and the entry TranslateMessage pushes today leaves it false. Setting it to true on these WM_CHAR and WM_SYSCHAR entries marks them without touching the struct. PostMessage and DeliverMessage should queue theirs with false, so a WM_CHAR that a program posts itself is not mistaken for one. PostCharacterLocked skips the marked entries at the head of the queue and inserts the new one after them. As every such character goes in there and other posts are expected to go to the back, the marked ones always form a run at the head.

In a plain loop that translates and then fetches again, that run is empty when the next press is translated, so the character goes to the front exactly as it does now. The loop in graphwin/window_thread.cpp, which passes the same msg to GetMessage, TranslateMessage and DispatchMessage, should notice no difference. The record is thread-local like lastKey, so it needs no locking of its own, and the queue insertion stays under s.mutex.

A test should deliver a press whose character differs from the guess, fetch it, peek at another message into a second MSG and check that the WM_CHAR carries the delivered character. Another should fetch two presses with equal contents but different characters into an array, translate them in order, and expect both characters in that order ahead of a message already waiting. It is also worth pinning that a second translation of one MSG gives the guess, and that refilling a MSG without translating it leaves no old character behind for the next press.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// The key press GetMessage handed out last on this thread, so that TranslateMessage knows
-// which character the display gave it.
-struct LastKey {
-  // Set only when the last fetched message was a key press, so any message fetched in between, a
-  // WM_PAINT included, makes TranslateMessage fall back to CharacterOfVirtualKey.
-  bool valid = false;
-  MSG msg;
-  int character = -1;
-};
-thread_local LastKey lastKey;
+bool IsSameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+bool IsCharacter(UINT message) {
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
 
 bool IsKeyDown(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -51,6 +49,63 @@
   }
 }
 
+// The key presses fetched on this thread, each with its character and the MSG it was fetched
+// into, so that TranslateMessage knows which character the display gave it. A press is
+// remembered until its MSG is filled again, whatever is fetched into other MSGs meanwhile.
+class HeldKeys {
+ public:
+  // Beyond this many the oldest press is forgotten, so that MSGs long gone do not pile up.
+  static constexpr size_t MostKeys = 64;
+
+  // Fills *holder with m, and remembers m when it is a key press.
+  void handOut(MSG* holder, const QueuedMessage& m) {
+    letGo(holder);
+    *holder = m.msg;
+    if (!IsKeyDown(m.msg.message)) return;
+    if (keys_.size() == MostKeys) keys_.erase(keys_.begin());
+    // Only keys from DeliverKey carry the display's character; a key the program posted itself
+    // gets one guessed from its virtual key.
+    const int character = m.knownCharacter ? m.character : CharacterOfVirtualKey(m.msg.wParam);
+    keys_.push_back(Key{holder, m.msg, character});
+  }
+
+  // The character of the key press *msg, -1 for none. The display's is given once: a second
+  // translation guesses from the virtual key, as does that of a press not remembered.
+  int takeCharacter(const MSG* msg) {
+    const int guess = CharacterOfVirtualKey(msg->wParam);
+    Key* found = nullptr;
+    // The press fetched into this very MSG, else the latest equal one: *msg is a copy then.
+    for (Key& key : keys_) {
+      if (!IsSameMessage(key.msg, *msg)) continue;
+      found = &key;
+      if (key.holder == msg) break;
+    }
+    if (found == nullptr) return guess;
+    const int character = found->character;
+    // The entry stays, so that a second translation does not find an equal press instead.
+    found->character = guess;
+    return character;
+  }
+
+ private:
+  struct Key {
+    const MSG* holder;  // only compared, never followed: the MSG may be gone
+    MSG msg;
+    int character;
+  };
+
+  void letGo(const MSG* holder) {
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (it->holder != holder) continue;
+      keys_.erase(it);
+      return;
+    }
+  }
+
+  std::vector<Key> keys_;  // oldest first, at most one for each holder
+};
+thread_local HeldKeys heldKeys;
+
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
   // WM_QUIT passes every window and range filter; a zero range means all messages.
   if (m.message == WM_QUIT) return true;
@@ -69,6 +124,15 @@
   q->second->posted.push_back(m);
   q->second->wake.notify_all();
   return true;
+}
+
+// Under the lock: queues a character that TranslateMessage made, before any input that was
+// already waiting but after the characters it made earlier, so that they keep their order.
+void PostCharacterLocked(ThreadQueue& q, const MSG& m) {
+  // knownCharacter marks these; a WM_CHAR that was posted as such has it false.
+  auto it = q.posted.begin();
+  while (it != q.posted.end() && it->knownCharacter && IsCharacter(it->msg.message)) ++it;
+  q.posted.insert(it, QueuedMessage{m, int(m.wParam), true});
 }
 
 // The display is gone: this thread's windows go, each with its WM_DESTROY.
@@ -123,19 +187,15 @@
       }
       if (remove) it = q->posted.erase(it);
       // Peeking without removal still records the key, so TranslateMessage can use it.
-      lastKey.valid = IsKeyDown(m.msg.message);
-      lastKey.msg = m.msg;
-      // Only keys from DeliverKey carry the display's character; a key the program posted itself
-      // gets one guessed from its virtual key.
-      lastKey.character = m.knownCharacter ? m.character : CharacterOfVirtualKey(m.msg.wParam);
-      *msg = m.msg;
+      heldKeys.handOut(msg, m);
       return m.msg.message == WM_QUIT ? 0 : 1;
     }
     // A quit flagged by PostQuitMessage comes only after every matching posted message, and never
     // to a call filtered on one window.
     if (q->quitPosted && hwnd == nullptr) {
       if (remove) q->quitPosted = false;
-      *msg = MSG{nullptr, WM_QUIT, WPARAM(q->quitCode), 0};
+      heldKeys.handOut(msg,
+                       QueuedMessage{MSG{nullptr, WM_QUIT, WPARAM(q->quitCode), 0}, -1, false});
       return 0;
     }
     // WM_PAINT is never queued: it is made up while a window stays invalid and nothing is posted,
@@ -144,8 +204,7 @@
       for (auto& [handle, w] : s.windows) {
         if (w->thread != self || !w->invalid || w->destroying) continue;
         if (hwnd != nullptr && handle != hwnd) continue;
-        *msg = MSG{handle, WM_PAINT, 0, 0};
-        lastKey.valid = false;
+        heldKeys.handOut(msg, QueuedMessage{MSG{handle, WM_PAINT, 0, 0}, -1, false});
         return 1;
       }
     }
@@ -172,26 +231,14 @@
   if (msg == nullptr) return false;
   if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return true;
   if (!IsKeyDown(msg->message)) return false;
-  int character;
-  // The display's character is trusted only for the very message fetched last; any other key
-  // message gets the guess.
-  if (lastKey.valid && lastKey.msg.hwnd == msg->hwnd && lastKey.msg.message == msg->message &&
-      lastKey.msg.wParam == msg->wParam && lastKey.msg.lParam == msg->lParam) {
-    character = lastKey.character;
-  } else {
-    character = CharacterOfVirtualKey(msg->wParam);
-  }
-  // Used once: a second translation of the same message guesses from the virtual key.
-  lastKey.valid = false;
+  const int character = heldKeys.takeCharacter(msg);
   if (character < 0) return true;
   const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  // The character comes next, before any input that was already waiting.
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   // Latin-1 character 0xE9 posts WM_CHAR with wParam 0xE9; only the low byte is kept.
-  q->posted.push_front(
-      QueuedMessage{MSG{msg->hwnd, charMessage, WPARAM(character & 0xFF), msg->lParam}, -1, false});
+  PostCharacterLocked(*q, MSG{msg->hwnd, charMessage, WPARAM(character & 0xFF), msg->lParam});
   return true;
 }
 
